Every module that the exporter tests use sets at most one thing, so nothing shows that settings work when they are given together. In particular, no test asks an `alive` module about a server that takes the connection and never answers. Cover an `alive` module with its own `timeout` there: it must report the target as down, within that timeout. Also cover how several settings in one module are read and described, and how the line of an error is named when valid settings come before the bad one. The program's behaviour stays as it is.

The modules text that the fixture gives the exporter has four entries, and the parser test states them as `ProbeModule` values: `alive` sets only the flag, `quick` only the timeout, `no_query` only the connection query, and `plain` nothing. A `ProbeModule` has three independent optional fields, but no expectation there has two of them filled. A parser that kept only the last setting of a module would still satisfy those four comparisons.

The more interesting gap is in behaviour. The header describes `alive` as asking only whether the server answers, with no login. That has a negative side: a peer that accepts the TCP connection and then stays silent has not answered, so it must count as down. The listener in this suite behaves exactly like that, and its class counts the connections it takes. A bug that treated any accepted connection as a live server is what I want a probe of that listener to catch.

So I add a module named `ping` with `alive: true` and `timeout: 2`. The name matters a little, because the index check searches for substrings. A name such as `alive_quick` would let "Module alive" match the wrong entry and weaken a check that exists. The value 2 differs from the 1 of `quick` for the same reason: "timeout 2 s" on the page can then come only from the new module, and "timeout 1 s" still belongs to `quick`.

The new probe test waits until the exporter is idle, notes the listener's connection count, and then asks for the listener under `ping`. Curl gives up after 6 s. The module's bound is 2 s and the exporter's own `--timeout` is 10 s, so an answer with status 200 can arrive only if the module's timeout is applied to an alive probe too. If that timeout were ignored, curl would stop first and the status would be 0. The up series must then be 0.0.

I also require the connection count to have grown. Without that, a probe that failed before reaching the network would give the same 0.0 and look like a pass. The idle wait comes first so that a late connection from an earlier probe is not credited to this one. I do not assert the step label here, although the `quick` test does, because the point is the verdict and the bound, not how an alive probe names its step.

I considered running `ping` against the real server as well, to see a 1 from the same module. I leave that out. It would put a short limit on a real attach under strace, which invites failures that depend on the machine's load.

For the parser, adding `ping` to the shared text changes the expected size from 4 to 5 and adds a comparison with `ProbeModule{2, true, std::nullopt}`. The size expected of README's example remains 4, since that is a different text. Further combinations do not belong in the shared text, because each one would also become a module of the running exporter and an entry on its index page. They go in a separate `ModulesFile` test that parses short texts of its own.

That test takes three combinations. For example, `timeout: 5` with `connection_query: false` must read as 5, unset, false, and its description must hold both "timeout 5 s" and "no connection query". The third combination sets `timeout: 9`, `alive: false` and `connection_query: true`, and must read as 9, false, true. This pins down that a written `alive: false` is kept apart from an absent one, which the parser test's comment says of the optionals but which none of its four values shows for `alive`. For the descriptions I look for each part instead of comparing the whole sentence, so the test does not fix the order or the separator. I do require that there is no newline, because `DescribeModule` promises one line.

The bad-file table gets two rows. With `alive: true` on line 3 and `timeout: 0` on line 4, the message must say "line 4". With a complete module `m` followed by a module `n` whose `alive: perhaps` is on line 6, it must say "line 6". The neighbouring rows for a bad flag and a bad timeout put the fault in the first setting of the first module, so an error that always named a module's first setting would pass them. The new rows separate the two, and the loop around the table presumably applies its checks to them unchanged.

One comment has to follow. The note above the shared text speaks of two `ModulesFile` tests and of four modules, and both counts become wrong. I reword it to describe the three tests and to say five modules. Its warning stays useful: changing the shared text affects both the probes and the parser's expectations.

@@ -30,9 +30,9 @@
 // Runs one exporter under strace against a real server and a silent listener, and checks what each
 // probe module changes in the answers and in the bytes sent. The fixture starts all of them once
 // for the suite, and its tests share them, so a test waits for running probes to end before it
-// measures the trace or counts connections. The two ModulesFile tests need no fixture: one parses
-// this same text directly, the other starts the checker with bad files. A change to these four
-// modules therefore touches both the probes and the parser's expectations.
+// measures the trace or counts connections. The ModulesFile tests need no fixture: one parses this
+// same text directly, one parses texts of its own, and one starts the checker with bad files.
+// A change to these five modules therefore touches both the probes and the parser's expectations.
 constexpr const char* Modules =
     "modules:\n"
     "  alive:\n"
@@ -41,6 +41,9 @@
     "    timeout: 1\n"
     "  no_query:\n"
     "    connection_query: false\n"
+    "  ping:\n"
+    "    alive: true\n"
+    "    timeout: 2\n"
     "  plain:\n";
 
 // A file that cannot be opened reads as empty text, with no error of its own.
@@ -189,6 +192,19 @@
   EXPECT_NE(answer.Body.find("step=\"attach\""), std::string::npos) << answer.Body;
 }
 
+TEST_F(ExporterModules, AnAliveModuleWithATimeoutCountsASilentServerAsDown) {
+  // Idle first, so that a connection counted below is this probe's and not an earlier one's.
+  WaitUntilIdle();
+  const int before = listener_->Connections();
+  // The module's 2 s answer before curl gives up at 6 s; --timeout 10 would not.
+  const HttpResult answer =
+      Curl(ProbeUrl("SYSDBA@" + listener_->Database(), "ping"), {"--max-time", "6"});
+  ASSERT_EQ(answer.Status, 200) << answer.Error << "\n" << exporter_->Output();
+  // A connection that is taken but never answered is no sign of life.
+  EXPECT_EQ(SampleValue(answer.Body, UpSeries), 0.0) << answer.Body;
+  EXPECT_GT(listener_->Connections(), before) << "the probe did not reach the listener";
+}
+
 TEST_F(ExporterModules, TheConnectionQueryIsSentOnlyWhereTheModuleKeepsIt) {
   struct Case {
     const char* module;
@@ -229,7 +245,8 @@
   const HttpResult index = Curl(Url("/"));
   ASSERT_EQ(index.Status, 200);
   for (const char* shown : {"Module alive", "alive only", "Module quick", "timeout 1 s",
-                            "no connection query", "the exporter's defaults", "modules.yml"}) {
+                            "Module ping", "timeout 2 s", "no connection query",
+                            "the exporter's defaults", "modules.yml"}) {
     EXPECT_NE(index.Body.find(shown), std::string::npos) << shown << "\n" << index.Body;
   }
 }
@@ -287,18 +304,51 @@
   ASSERT_TRUE(std::holds_alternative<check::exporter::ProbeModules>(read))
       << std::get<std::string>(read);
   const auto& modules = std::get<check::exporter::ProbeModules>(read);
-  EXPECT_EQ(modules.size(), 4u);
+  EXPECT_EQ(modules.size(), 5u);
   // The fields are the timeout, alive and the connection query, in that order. An empty optional
   // means the file does not set it, which is kept apart from false.
   EXPECT_EQ(modules.at("alive"), (ProbeModule{std::nullopt, true, std::nullopt}));
   EXPECT_EQ(modules.at("quick"), (ProbeModule{1, std::nullopt, std::nullopt}));
   EXPECT_EQ(modules.at("no_query"), (ProbeModule{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(modules.at("ping"), (ProbeModule{2, true, std::nullopt}));
   EXPECT_EQ(modules.at("plain"), ProbeModule{});
   // README's example is a file the exporter reads.
   const auto readme = check::exporter::ParseModules(ReadmeBlock("<!-- exporter modules -->"), "R");
   ASSERT_TRUE(std::holds_alternative<check::exporter::ProbeModules>(readme))
       << std::get<std::string>(readme);
   EXPECT_EQ(std::get<check::exporter::ProbeModules>(readme).size(), 4u);
+}
+
+TEST(ModulesFile, ReadsAndDescribesSettingsGivenTogether) {
+  using check::exporter::ProbeModule;
+  struct Case {
+    std::string settings;
+    ProbeModule module;
+    std::vector<std::string> described;  // parts of the description, in no set order
+  };
+  const Case cases[] = {
+      {"    timeout: 5\n    connection_query: false\n",
+       {5, std::nullopt, false},
+       {"timeout 5 s", "no connection query"}},
+      {"    timeout: 7\n    alive: true\n", {7, true, std::nullopt}, {"timeout 7 s", "alive"}},
+      // Flags written with their usual values are set, and not the same as absent ones.
+      {"    timeout: 9\n    alive: false\n    connection_query: true\n",
+       {9, false, true},
+       {"timeout 9 s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const auto read = check::exporter::ParseModules("modules:\n  m:\n" + c.settings, "/m.yml");
+    ASSERT_TRUE(std::holds_alternative<check::exporter::ProbeModules>(read))
+        << std::get<std::string>(read);
+    const ProbeModule& module = std::get<check::exporter::ProbeModules>(read).at("m");
+    EXPECT_EQ(module, c.module);
+    const std::string description = check::exporter::DescribeModule(module);
+    for (const std::string& part : c.described) {
+      EXPECT_NE(description.find(part), std::string::npos) << part << " not in: " << description;
+    }
+    EXPECT_EQ(description.find('\n'), std::string::npos) << "more than one line: " << description;
+  }
 }
 
 TEST(ModulesFile, ABadFileIsAUsageErrorNamingItsLine) {
@@ -317,6 +367,10 @@
       {"a timeout of 0", "modules:\n  m:\n    timeout: 0\n", "line 3"},
       {"a timeout in words", "modules:\n  m:\n\n    timeout: five\n", "line 4"},
       {"a flag that is no flag", "modules:\n  m:\n    alive: perhaps\n", "line 3"},
+      {"a bad timeout after a good flag",
+       "modules:\n  m:\n    alive: true\n    timeout: 0\n", "line 4"},
+      {"a bad flag in the second module",
+       "modules:\n  m:\n    alive: true\n    timeout: 2\n  n:\n    alive: perhaps\n", "line 6"},
       {"a bad name", "modules:\n  m:\n  \"a b\":\n", "line 3"},
       {"a module twice", "modules:\n  m:\n  m:\n", "line 3"},
       {"another key", "modules:\n  m:\nextra: 1\n", "line 3"},
